The notifier should always replace a kind's previous notice with the right id. Today that id is known only once the server has replied. A second notice with the same identifier, posted before that reply, therefore appears beside the first, which then stays on screen. Remembered ids also outlive the notification server: after a restart, the next notice asks the new server to replace an id it never gave. Same-kind notices should go out in order, each replacing its predecessor, even if one must wait for a reply. Ids from a departed server or an abandoned connection should not be used or stored, though delivery is still reported.

The contract of this class is that each kind of notice replaces its own previous one. It keeps this through `ids_`, which maps a notice identifier to the id the server returned, and that id goes out as the `replaces_id` of the next `Notify`. The contract therefore holds only if the id is in the map when the next notice leaves, and if the id still means something to the server that receives it. Neither is guaranteed today.

The first gap is one of timing. The only place that writes an id is the reply handler, and `post()` sends without asking whether an earlier call for the same identifier is still open. Suppose two notices for `kovra.memory.critical` are posted back to back on a fresh notifier. Both go out with 0, because `notificationId()` gives 0 when nothing is stored. A server that counts from 1 answers 1 and then 2, and `ids_` ends up holding 2. Notice 1 stays on screen and nothing remembers it.

The second gap concerns the server's lifetime. The map is cleared when the session bus connection gets a new name, but nothing here reacts when the notification server restarts on the same connection. If 7 is stored and a new server takes over the service name, the next notice still asks to replace 7. At best the new server ignores that number, and at worst 7 is by then some other program's notice.

There is a smaller version of the same problem in the bus change itself. `ids_.clear()` runs at once, but a reply to a call made on the old connection can still be handled afterwards, and the handler stores whatever value it carries. I want one rule that covers both cases: an id is stored only while the server it came from is still the one we talk to.

For the timing gap I considered sending both notices at once and closing the older one when the second reply arrives. That goes wrong with three notices. The third may already have replaced the first under id 1 when the second reply makes us close 1, so the newest text disappears. Waiting for the reply avoids this, because each notice then leaves with the id of the one directly before it. In the example, the second notice leaves with 1, and a server that honours `replaces_id` answers 1 again.

I also decide against keeping only the latest waiting notice. Today each posted notice is sent, and `delivered` is emitted for each successful reply, so dropping intermediate ones would be a second change in behaviour that nobody needs. The waiting notices go out one after another instead. The cost is delay: if the server is slow, a later notice of the same kind waits until the earlier call is answered or fails. Notices of other kinds do not wait, since the check is made per identifier.

The class declaration stays as it is, so the new state needs a home, and child objects provide one. A plain `QObject` named after the identifier stands for an open `Notify`. A later `post()` that finds it connects to its `destroyed` signal and returns. The reply handler deletes it on success and on error alike, so a failed call cannot block its kind. The name carries a prefix because `findChild()` treats an empty name as matching any unnamed child, and an empty identifier should not do that.

The order inside the handler matters. The id must be stored before the marker is deleted, because the deletion runs the waiting `post()` calls directly. The marker must also lose its name first. While it is being destroyed it still belongs to the notifier, so the second waiting notice could otherwise attach itself to the dying object and be lost. With the name cleared, the first waiting notice creates its own marker, and the next one finds that marker and waits for it.

For the server's lifetime I use `QDBusServiceWatcher` on the service name. I would rather not ask for the owner before each call, because that would add a round trip and still leave a gap between the question and the `Notify`. The watcher's existence doubles as the validity test: when the owner goes, the watcher is deleted and the ids are cleared in the same step. Each reply handler holds a `QPointer` to the watcher that was current when its call was made. A null pointer there means that the id must not be stored.

The owner-change signal needs care. The watcher cannot safely be deleted inside its own signal, so the connection is queued. By the time the handler runs, a second change may also be queued, hence the guard pointer. If a late reply is handled first, its id is stored and then cleared along with the rest; if it is handled afterwards, it finds a null pointer. A change with an empty old owner is ignored: it means a server has started where none was running, which is also what happens when the first `Notify` itself starts the server.

On a bus change, `post()` now deletes the watcher along with the ids, and a new one is created on the new connection. Creation depends on `bus_.isConnected()`, just as the `NotificationClosed` connection does, because a watcher made on a dead connection would never report anything. A call on such a connection ends in an error, so it has no id to store. A notice that waits on a call from the dropped connection is released when that call fails, which Qt probably reports promptly, and its own `post()` then follows the current bus.

What callers observe changes little otherwise. The failure message and its error text are the same, and `delivered` is still emitted for each successful reply, including one from a server that has since gone, because the notice did reach a server. In that last case `notificationId()` gives 0 instead of the stale number. The existing checks that an id of 1 is remembered and later falls back to 0 should hold, since a live server on a connected private bus has a live watcher.

Tests can use a fake server on the private bus. One should hold back its first reply, post three notices of one kind, and check that the second and third arrive in order, each carrying the id returned for the one before, while a disk notice goes through meanwhile. A second should answer the first call with an error and check that the waiting notice is still sent. A third should store an id, hand the service name to another connection, wait until `notificationId()` is 0, and check that the next `Notify` carries 0. A late reply from the old owner should emit `delivered` and leave nothing stored.

@@ -1,15 +1,19 @@
 /*
  * Sends notices to the freedesktop notification server asynchronously. For each notice identifier
- * it keeps the id the server returned, so the next notice with that identifier replaces it. post()
- * first moves to the current session bus when the default constructor was used. It then makes sure
- * authorization was asked for and NotificationClosed is watched, and calls Notify; the reply
- * stores the id and emits delivered. forgetClosed() drops any stored id that the server reports
- * closed.
+ * it keeps the id the server returned, so the next notice with that identifier replaces it. A
+ * notice whose predecessor is still unanswered waits for that reply, because only the reply brings
+ * the id to replace. post() first moves to the current session bus when the default constructor was
+ * used. It then makes sure authorization was asked for and that the server's owner and
+ * NotificationClosed are watched, and calls Notify; the reply stores the id and emits delivered.
+ * forgetClosed() drops any stored id that the server reports closed; when the server itself goes,
+ * all stored ids go with it.
  */
 #include "ui/tray/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "core/log.h"
@@ -26,6 +30,32 @@
 bool serverIsAbsent(const QDBusError& error) {
   // Only ServiceUnknown means that no server runs; other errors are logged as failures.
   return error.type() == QDBusError::ServiceUnknown;
+}
+
+// The name of the child object that stands for an unanswered Notify of this identifier. The prefix
+// keeps it from being empty, which findChild() would take for any name.
+QString pendingName(const std::string& identifier) {
+  return QStringLiteral("notify:") + QString::fromStdString(identifier);
+}
+
+// Watches the server that owns the service on `bus`. When it gives the name up, the watcher is
+// deleted and `gone` runs, so a watcher that still exists vouches for the ids received under it.
+template <class Gone>
+QDBusServiceWatcher* watchServer(const QDBusConnection& bus, QObject* parent, Gone gone) {
+  auto* watcher = new QDBusServiceWatcher(qs(DBusNotifier::service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  // Queued, because the watcher must not be deleted inside its own signal; guarded, because a
+  // second change may already be queued by then.
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+      [guard = QPointer<QDBusServiceWatcher>(watcher), gone](const QString&, const QString& oldOwner) {
+        // Without an old owner a server started where none ran, so no stored id is outdated.
+        if (guard.isNull() || oldOwner.isEmpty()) return;
+        delete guard.data();
+        gone();
+      },
+      Qt::QueuedConnection);
+  return watcher;
 }
 
 }  // namespace
@@ -67,6 +97,11 @@
 
 void DBusNotifier::post(const MantikNotice& notice) {
   if (silent()) return;
+  // The id to replace is still on its way: go on when the earlier call of this identifier is over.
+  if (QObject* pending = findChild<QObject*>(pendingName(notice.identifier))) {
+    connect(pending, &QObject::destroyed, this, [this, notice] { post(notice); });
+    return;
+  }
   if (followsSessionBus_) {
     // After the bus dropped the program's connection, notices go out on the new one.
     QDBusConnection now = SessionBus::current();
@@ -76,9 +111,17 @@
       bus_ = now;
       watchingClosed_ = false;
       ids_.clear();
+      // With its watcher gone, a late reply from the old connection is not stored either.
+      delete findChild<QDBusServiceWatcher*>();
     }
   }
   requestAuthorization();
+
+  // The reply handler checks this watcher to learn whether the server it asked is still there.
+  QPointer<QDBusServiceWatcher> server = findChild<QDBusServiceWatcher*>();
+  if (server.isNull() && bus_.isConnected()) {
+    server = watchServer(bus_, this, [this] { ids_.clear(); });
+  }
 
   // Retried on every post until the connect succeeds; a disconnected bus skips it.
   if (!watchingClosed_ && bus_.isConnected()) {
@@ -97,16 +140,25 @@
        << QString::fromStdString(notice.title)
        << QString::fromStdString(notice.body) << QStringList() << hints << -1;
 
+  // Stands for this call until its reply is in; later notices of the identifier wait for its end.
+  auto* pending = new QObject(this);
+  pending->setObjectName(pendingName(notice.identifier));
+
   // Copied so the reply handler does not refer to the notice, which may be gone by then.
   const std::string identifier = notice.identifier;
-  onDBusReply(bus_.asyncCall(call), this, [this, identifier](const QDBusPendingCall& finished) {
+  onDBusReply(bus_.asyncCall(call), this, [this, identifier, server, pending](const QDBusPendingCall& finished) {
     QDBusPendingReply<uint> reply = finished;
+    // A reply overwrites any earlier id for the identifier, unless the server has gone since: its
+    // successor would take the id for some other notice.
+    if (!reply.isError() && !server.isNull()) ids_[identifier] = reply.value();
+    // Deleting the marker sends the first waiting notice, so the id has to be stored by now. The
+    // name goes first, so that any further ones wait for that notice and not for this call.
+    pending->setObjectName(QString());
+    delete pending;
     if (reply.isError()) {
       Log::store.error("Bildirim gönderilemedi: " + reply.error().message().toStdString());
       return;
     }
-    // A reply overwrites any earlier id for the identifier.
-    ids_[identifier] = reply.value();
     Q_EMIT delivered(QString::fromStdString(identifier), reply.value());
   });
 }
